The orbit camera's limits can be set on each camera, but its tests exercise nothing except the default values: pitch at 80 degrees either way, distance from 0.6 to 20. A camera that ignored its own settings would still pass. Please cover a camera with its own pitch limits, unequal above and below, and one with its own nearest and farthest distance. Also check that the camera really stands at the nearest distance, as is already done for the farthest, and that ClampAngle takes a full turn off an angle before limiting it.

CameraRotate exposes yMinLimit, yMaxLimit, minDistance and maxDistance as public fields, and its header promises that pitch and distance stay within them. The existing distance test expects 20.0f and 0.6f, which are the defaults of maxDistance and minDistance. The last pitch check compares std::abs(orbit->pitch()) with 80.0f, which is the default limit. If the component used literal numbers instead of its fields, these expectations would still hold, so they do not show that the settings have any effect.

The pitch check has a second weakness, because it takes the absolute value. Since the defaults are -80 and 80, a value of 80 after std::abs does not say which limit the camera has reached. With yMinLimit at -20 and yMaxLimit at 45, the two limits differ in size as well as in sign. A component that swapped them, or applied one of them on both sides, could then no longer produce the right pair of values.

I still do not want to fix which sign of "Mouse Y" looks up, because that is a control preference and not a matter of limits. The new pitch test therefore holds 50.0f and then -50.0f, keeps both resulting pitches, and compares the smaller with -20 and the larger with 45. This needs std::min and std::max, so <algorithm> has to be included. The alternative is to tie 50.0f to one particular limit, but that would make the test fail on a deliberate inversion of the axis even though the limits still worked.

For distance I choose 2 and 8. Both lie inside the default range and on either side of the default averageDistance of 5, so the camera has to travel in both directions. With a scroll of -5.0f held for 400 frames, the present test expects 20; with maxDistance set to 8, the same input must end at 8. With 5.0f held afterwards, the present test expects 0.6, whereas minDistance at 2 must give 2. A component that ignored the fields would end at 20 and 0.6 and fail clearly. I keep the 400 frames and the tolerance of 0.01f because the distance probably eases towards its goal, and the new ranges are shorter than the default one.

The existing distance test measures the real gap between camera and target only after zooming out. After zooming in, it trusts distance() alone, although its own comment says that distance() does not show where the camera was placed. I move that measurement into the fixture as gapToTarget(), together with its explanation, and use it at the near limit too. The far check keeps its value of 20.0f and its tolerance of 0.05f, so nothing is loosened. The new distance test uses the same helper at 8 and at 2.

Both new fixture tests repeat the pattern of holding an axis and then running frames, so a small hold() helper in the fixture carries it. TearDown already calls releaseAll(), which means that the new tests need no clean-up of their own. The limits are assigned after SetUp has run its first frame. That is sound as long as the component reads the fields on each frame and does not copy them at start; the header declares no member that would hold such a copy, so this is probably the case.

ClampAngle is a public static function, so it can be checked directly without a runtime. Its header comment says that an angle beyond ±360 is brought back by a turn and then kept within the limits. With limits of -80 and 80, an input of 370 must give 10 and -370 must give -10; clamping without the turn would give 80 and -80. I add 45, which must come back as it is, and 100 and -100, which must stop at 80 and -80. I leave exactly 360 out, because the behaviour on that boundary is a detail that I do not want to pin down.

Only test code is affected, and the component itself stays as it is. What the tests should pin down is that each of the four fields has its own effect, that the camera stands where distance() says at both ends of the range, and that the turn is removed before the limits apply. Each failing ClampAngle case prints its input angle, so a failure inside the loop can be traced to its case.

@@ -4,6 +4,8 @@
  * holds an axis first and advances time afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/EngineTypes.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +38,16 @@
     // Releases the held axes so that no input outlasts its test.
     void TearDown() override { engine::Input::current().releaseAll(); }
 
+    void hold(const char* axis, float value, int frames) {
+        engine::Input::current().holdAxis(axis, value);
+        run.frames(frames);
+    }
+    // Measures the real gap between the objects, since distance() alone would not show that the
+    // camera was placed there.
+    float gapToTarget() const {
+        return glm::length(orbit->transform().position() - target->transform().position());
+    }
+
     testsupport::TestRuntime run;
     GameObject* target = nullptr;
     game::CameraRotate* orbit = nullptr;
@@ -57,17 +69,40 @@
     EXPECT_LT(std::abs(orbit->pitch()), 80.0f);
 }
 
+TEST_F(OrbitFixture, PitchLimitsSetOnTheCameraReplaceTheDefaults) {
+    // The limits differ in size as well as in sign, so swapping them would show.
+    orbit->yMinLimit = -20;
+    orbit->yMaxLimit = 45;
+    hold("Mouse Y", 50.0f, 30);
+    const float first = orbit->pitch();
+    hold("Mouse Y", -50.0f, 30);
+    const float second = orbit->pitch();
+    // Which sign looks up is left open, so the two results are told apart by their order.
+    EXPECT_FLOAT_EQ(std::min(first, second), -20.0f);
+    EXPECT_FLOAT_EQ(std::max(first, second), 45.0f);
+}
+
 TEST_F(OrbitFixture, DistanceStaysWithinItsLimitsAndTheCameraKeepsItFromTheTarget) {
     auto& input = engine::Input::current();
     input.holdAxis("Mouse ScrollWheel", -5.0f);
     run.frames(400);
     EXPECT_NEAR(orbit->distance(), 20.0f, 0.01f);
-    // Measures the real gap between the objects, since distance() alone would not show that the
-    // camera was placed there.
-    EXPECT_NEAR(glm::length(orbit->transform().position() - target->transform().position()), 20.0f, 0.05f);
+    EXPECT_NEAR(gapToTarget(), 20.0f, 0.05f);
     input.holdAxis("Mouse ScrollWheel", 5.0f);
     run.frames(400);
     EXPECT_NEAR(orbit->distance(), 0.6f, 0.01f);
+    EXPECT_NEAR(gapToTarget(), 0.6f, 0.05f);
+}
+
+TEST_F(OrbitFixture, DistanceLimitsSetOnTheCameraReplaceTheDefaults) {
+    orbit->minDistance = 2.0f;
+    orbit->maxDistance = 8.0f;
+    hold("Mouse ScrollWheel", -5.0f, 400);
+    EXPECT_NEAR(orbit->distance(), 8.0f, 0.01f);
+    EXPECT_NEAR(gapToTarget(), 8.0f, 0.05f);
+    hold("Mouse ScrollWheel", 5.0f, 400);
+    EXPECT_NEAR(orbit->distance(), 2.0f, 0.01f);
+    EXPECT_NEAR(gapToTarget(), 2.0f, 0.05f);
 }
 
 TEST_F(OrbitFixture, WithoutATargetItOrbitsAPointAheadOfItself) {
@@ -79,6 +114,18 @@
     EXPECT_EQ(loose->targetObject->name(), "Cam Target");
     // The camera sits at z = 0 with no rotation, so z = 5 is five units straight ahead.
     EXPECT_NEAR(loose->targetObject->transform().position().z, 5.0f, 1e-4f);
+}
+
+TEST(CameraRotate, ClampAngleTakesOffATurnBeforeItAppliesTheLimits) {
+    struct Case {
+        float angle;
+        float expected;
+    };
+    // Without the turn taken off first, 370 and -370 would end at the limits instead of at 10 and -10.
+    for (const Case& c : {Case{45.0f, 45.0f}, Case{100.0f, 80.0f}, Case{-100.0f, -80.0f},
+                          Case{370.0f, 10.0f}, Case{-370.0f, -10.0f}}) {
+        EXPECT_FLOAT_EQ(game::CameraRotate::ClampAngle(c.angle, -80.0f, 80.0f), c.expected) << c.angle;
+    }
 }
 
 TEST(CameraCulling, PeopleAndTrafficAreDrawnTo200MetresAndTheRestToTheFarPlane) {
